PhysicalMemoryOf gives up on the rest of the meminfo text as soon as one line does not hold a key and a whole number. Figures that stand after that line are then reported as 0, or available memory silently falls back to MemFree, although the text does hold the right value. A negative MemTotal is even passed on as a negative size. A line without a usable figure should cost just that line, and a negative figure should count as missing. Well-formed text must give the same results as today, since users read these numbers as facts about their machine.

PhysicalMemoryOf reads the whole text through one stream with `in >> key >> kib`, and the loop condition is the success of that extraction. When a line has a key but no whole number after it, the extraction sets the fail state and the loop ends. The comment above the loop says so openly: reading stops at the first line that does not fit. Nothing after the loop notices that it ended early rather than at the end of the text.

The consequence is a wrong answer that looks like a right one. The declaration promises that a figure the text lacks is 0, but here a figure that the text does hold can also come out as 0. The case of available memory is subtler. If MemFree stands before the bad line and MemAvailable after it, `availableKib` stays at -1 and the function uses MemFree, which is usually much smaller. The main window calls `physicalMemory()`, so whoever reads the figure there has no hint that it is the wrong one.

Take the text "MemTotal: 8388608 kB", "MemFree: 524288 kB", "Extra: none", "MemAvailable: 2097152 kB", one entry per line. Under the present lines the total is 8192 MiB, then "none" fails as a number, the loop ends, and the available figure is 524288 / 1024, which is 512 MiB. With line-by-line reading, the "Extra:" line is skipped, MemAvailable is read, and the result is 8192 and 2048 MiB. A header row such as "total: used: free:" at the top is worse today, because it fails on the first extraction and both figures become 0.

There is a second weakness in the same condition. Stream extraction accepts a minus sign, so "MemTotal: -2048 kB" passes and `totalMiB` becomes -2. The available figure is partly protected, because a negative `availableKib` falls back to `freeKib` and a negative `kibLeft` gives 0, but the total has no such check. No machine has negative memory, so I treat a negative number as no figure at all, and the total for this input becomes 0.

The cure is to make the line the unit of reading. `std::getline` cuts the text into lines, and a small helper, `MemInfoLineOf`, reads the key and the number from one line and returns `std::nullopt` when the line has no usable figure. The caller then continues with the next line. A failed extraction spoils only the short-lived stream inside the helper, so no fail state is carried into the lines that follow.

I could instead keep the single stream, call `clear()` after a failure and discard the rest of the line. That is fragile, because `>>` skips newlines as ordinary white space. For "Extra:" with nothing after it, the extraction of `kib` has already moved on to the next line when it fails, so discarding the rest of the current line would throw away a good entry such as "MemAvailable: 2097152 kB". Splitting into lines first removes that problem.

The same splitting changes one odd input. If a key stands alone on its line and a bare number begins the next one, the present code joins the two, and the new code skips both lines. I consider that correct, since a meminfo entry is one line and a number without its own key belongs to nothing. A number too large for `long long` also fails extraction, so today it ends the loop, and afterwards it costs only its own line.

With invalid figures filtered in one place, the -1 markers are no longer needed. I hold the three figures as `std::optional<long long>`, so that "not found" and "found to be 0" are distinct without a reserved value. The order of preference stays: MemAvailable, then MemFree, then 0, expressed with `value_or`. A genuine "MemAvailable: 0 kB" still gives 0 and does not fall back to MemFree, just as the `>= 0` comparison ensures today. Division by 1024 still truncates, and a later usable line with the same key still replaces the earlier one.

The helper goes into an unnamed namespace, since it serves this function alone, and `<optional>` joins the includes. The signature of PhysicalMemoryOf and the PhysicalMemory type stay as they are, so callers need no change. I considered reporting skipped lines to the caller, but the result type holds only figures, and a skipped line that concerns neither total nor available memory is of no interest to the reader. The opening comment should state the rule, because the comment that describes the early stop becomes false.

Tests should pin the four-line example above with 8192 and 2048, a header row before valid entries, and a key without a number directly before MemAvailable. They should also cover a negative total giving 0, an oversized number followed by a good line, and a zero MemAvailable beside a larger MemFree. The existing cases for PhysicalMemoryOf probably use well-formed text and should then pass as they are, but I still have to check that none of them expects the early stop.

@@ -1,18 +1,42 @@
 /*
  * Describes the machine in text. operatingSystem joins the os-release names with uname's system,
  * release and machine. physicalMemory reads total and available memory from /proc/meminfo. The
- * parsing functions take the file text as an argument and read no file themselves.
+ * parsing functions take the file text as an argument and read no file themselves. A meminfo line
+ * without a usable figure is skipped and does not hide the figures of the lines after it.
  */
 #include "core/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/text.h"
 #include "core/whole_file.h"
 
 namespace vm {
+
+namespace {
+
+// One line of a /proc/meminfo text: "MemTotal: 2048 kB" has the key "MemTotal:" and 2048 KiB.
+struct MemInfoLine {
+    std::string key;
+    long long kib = 0;
+};
+
+// The key and the figure of one line; what follows the figure, such as " kB", is ignored.
+// nullopt when the line has no whole number after its key, or one that is negative or too large
+// for a long long.
+std::optional<MemInfoLine> MemInfoLineOf(const std::string& line) {
+    std::istringstream fields{line};
+    MemInfoLine parsed;
+    if (!(fields >> parsed.key >> parsed.kib) || parsed.kib < 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 std::string OperatingSystemText(std::string_view osRelease, std::string_view sysName,
                                 std::string_view release, std::string_view machine) {
@@ -70,29 +94,30 @@
 }
 
 PhysicalMemory PhysicalMemoryOf(std::string_view memInfo) {
-    PhysicalMemory memory;
-    std::istringstream in{std::string(memInfo)};
-    std::string key;
-    long long kib = 0;
-    long long freeKib = -1;
-    long long availableKib = -1;
-    std::string unit;
-    // Each line is read as a key and a whole number, and getline drops the rest, such as " kB".
-    // Reading stops at the first line that does not fit that shape.
-    while (in >> key >> kib) {
-        std::getline(in, unit);
-        if (key == "MemTotal:") {
-            memory.totalMiB = kib / 1024;
-        } else if (key == "MemAvailable:") {
-            availableKib = kib;
-        } else if (key == "MemFree:") {
-            freeKib = kib;
+    std::optional<long long> totalKib;
+    std::optional<long long> freeKib;
+    std::optional<long long> availableKib;
+    std::istringstream lines{std::string(memInfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<MemInfoLine> figure = MemInfoLineOf(line);
+        if (!figure) {
+            // Only this line is lost; the figures after it still count.
+            continue;
+        }
+        if (figure->key == "MemTotal:") {
+            totalKib = figure->kib;
+        } else if (figure->key == "MemAvailable:") {
+            availableKib = figure->kib;
+        } else if (figure->key == "MemFree:") {
+            freeKib = figure->kib;
         }
     }
-    // MemAvailable is preferred, then MemFree; with neither, the figure is 0. Division truncates:
-    // 1536 KiB gives 1 MiB.
-    const long long kibLeft = availableKib >= 0 ? availableKib : freeKib;
-    memory.availableMiB = kibLeft < 0 ? 0 : kibLeft / 1024;
+    // MemAvailable is preferred, then MemFree; a figure that was not found is 0. Division
+    // truncates: 1536 KiB gives 1 MiB.
+    PhysicalMemory memory;
+    memory.totalMiB = totalKib.value_or(0) / 1024;
+    memory.availableMiB = availableKib.value_or(freeKib.value_or(0)) / 1024;
     return memory;
 }
 
